The database tests open only the file that the stored account chooses. `inDatabase` also accepts an explicit path, and nothing here exercises that way of opening, so a mistake that sent such a call to the account's file would go unnoticed. Please cover it. A file opened by its path should be the one read and written whichever account is stored, and the account's own file should stay untouched. Writers that mix both ways of opening on one file should lose no rows. A path that cannot be opened should be reported without running the callback. Existing checks must stay.

The header `store/Database.h` declares two forms of `inDatabase`. One takes just a callback and opens the stored account's file; the other takes a path and a callback, and its comment promises the same behaviour for the file at that path. The calls in the places I am about to touch use the first form. The `count` helper is a good example: it takes a table name, opens whatever file the account currently selects, and has no way to look anywhere else.

That leaves a specific risk. If the path form ignored its argument and fell back to `databasePath()`, these tests would still pass, because none of these calls passes a path that differs from the account's own. The consequence would be unpleasant, since a caller that names one account's file could read or change another's. So the property most worth pinning down is which file is opened, and it needs a case where the named path and the account's path differ.

I start with the helper, because the new checks need to count rows in a named file. The obvious shortcut is one `count` with a defaulted path argument of `store::databasePath()`. I decide against it, because every existing one-argument call would then silently go through the path form, and those checks would stop exercising the account form. Two overloads keep each call on the route its arguments suggest.

The query itself should not be written twice, so I put it in `countIn`, which works on an open `Database`. It returns -1 when the query yields no row and reads a null count as -1. Both `count` overloads start from -1 and assign only inside the callback, so a file that cannot be opened also gives -1. The existing comment about failures never looking like an empty table therefore holds for both forms.

The account-switching test gives a concrete example. After the switch to 13600000000, `count("t_records")` opens the new account's file, where the table does not exist, so it returns -1. Today the test has to switch back to 13512345678 before it can count the first file's row. With the new overload, `count("t_records", first)` returns 1 while 13600000000 is still stored. The check after switching back stays, because it proves something different, namely that the account leads to the old file again.

That check only reads, so I also want a test of its own in which the path form creates and writes a file. It uses `other.sqlite` directly under the test home, creates `t_book` there and inserts one row. Before that it removes both this file and the account's file, so that existence afterwards means something. Once the path call returns, `other.sqlite` must exist and the account's file must not. An implementation that opened the account's file, even in addition to the named one, would fail there.

Next the same test fills the account's own phone book with two rows, reusing the number "1" that the other file already holds. `number` is unique within the table, so a shared file would reject that insert. With separate files both inserts succeed, and the counts are 2 for the account and 1 for `other`. Choosing different row counts matters: equal counts could not tell the two files apart.

The test then stores 13600000000 and counts `other` again. The answer must still be 1, and no file for 13600000000 may appear as a side effect. I use `EXPECT` rather than `ASSERT` between the two account switches, so that a failed expectation still reaches the line that restores 13512345678. Otherwise the fixture's cleanup would delete the wrong account's file.

The concurrency test deserves the same attention, because a named path can be the very file that the account selects. Two forms with separate queues or different lock waiting could then collide on it. I give the record callback a name, `write`, and let even threads pass it to the account form and odd threads to the path form with `store::databasePath()`. Thread 2 uses the account form and thread 3 the path form, and the insert is the same in both cases. Adding extra writer threads would also work, but it would change the expected row total for no benefit, whereas splitting the existing writers keeps the workload as it is. A false result from either form still increments `failures`.

For failures, the test with the blocked home already has the right obstacle: `Documents` is a regular file. A database path below it cannot be opened on any sensible file system, so the path form must return false and leave `ran` false. I prefer this to a missing folder, because an implementation might reasonably create missing parents, and the header does not rule that out. The new checks come after the existing log check, so that a message from the second failure cannot satisfy an expectation meant for the first.

The same situation offers a useful counterpart. `blocked-home` itself is an ordinary folder, so `home / "other.sqlite"` should open even though the documents folder is unusable. There the call returns true and `ran` becomes true, which shows that a named path does not depend on the stored account's folder. I do not assert the message text for the path form, because the header only promises the boolean result and I would have to check the implementation before relying on more.

Cleanup follows the convention stated in the opening comment. The fixture deletes only the file of the account that is stored when a test ends, so the two tests that create a file elsewhere remove it themselves, and I extend that comment to say so. I leave the permission checks for path-opened files out of this: the header's wording suggests they hold there too, but that concerns how a file is created, not which file is opened.

@@ -2,7 +2,9 @@
  * Exercises the per-account SQLite file that inDatabase opens, hands to a callback as a Database
  * and reports on through its boolean result. The stored account chooses the file through
  * databasePath, so the fixture sets an account before each test and deletes that account's file
- * afterwards; tests that switch account switch back or remove the extra file themselves.
+ * afterwards; tests that switch account switch back or remove the extra file themselves. Given a
+ * path as well, inDatabase opens that file whichever account is stored; tests that put such a file
+ * elsewhere remove it themselves.
  */
 #include "store/Database.h"
 #include "store/Records.h"
@@ -35,11 +37,21 @@
     // failure never looks like an empty table.
     static long long count(const std::string& table) {
         long long n = -1;
-        inDatabase([&](Database& db) {
-            auto rows = db.executeQuery("select count(*) as n from " + table);
-            if (!rows.empty()) n = std::stoll(rows[0]["n"].value_or("-1"));
-        });
+        inDatabase([&](Database& db) { n = countIn(db, table); });
         return n;
+    }
+
+    // The same for the file at path, whichever account is stored.
+    static long long count(const std::string& table, const std::filesystem::path& path) {
+        long long n = -1;
+        inDatabase(path, [&](Database& db) { n = countIn(db, table); });
+        return n;
+    }
+
+    // The count in an open database; -1 when the query gives no row or the count is null.
+    static long long countIn(Database& db, const std::string& table) {
+        auto rows = db.executeQuery("select count(*) as n from " + table);
+        return rows.empty() ? -1 : std::stoll(rows[0]["n"].value_or("-1"));
     }
 };
 
@@ -127,11 +139,44 @@
     inDatabase([](Database& db) {
         EXPECT_TRUE(db.executeQuery("select name from sqlite_master where name = 't_records'").empty());
     });
+    // Named by its path, the first file can be read while the other account is stored.
+    EXPECT_EQ(count("t_records", first), 1);
     std::filesystem::remove(store::databasePath());
 
     useAccount("13512345678");
     ASSERT_TRUE(std::filesystem::exists(first));
     EXPECT_EQ(count("t_records"), 1);
+}
+
+TEST_F(DatabaseTest, AnExplicitPathOpensThatFileAndLeavesTheAccountsFileAlone) {
+    const auto other = testsupport::home() / "other.sqlite";
+    std::filesystem::remove(other);
+    std::filesystem::remove(store::databasePath());
+
+    ASSERT_TRUE(inDatabase(other, [](Database& db) {
+        EXPECT_TRUE(db.executeUpdate(store::kCreateBook));
+        EXPECT_TRUE(db.executeUpdate(store::kInsertBook, {"a", "1"}));
+    }));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(store::databasePath()));
+
+    // Numbers are unique within one file only, so the account's own phone book takes "1" as well.
+    // The row counts differ so that neither file can pass for the other.
+    ASSERT_TRUE(inDatabase([](Database& db) {
+        EXPECT_TRUE(db.executeUpdate(store::kCreateBook));
+        EXPECT_TRUE(db.executeUpdate(store::kInsertBook, {"b", "1"}));
+        EXPECT_TRUE(db.executeUpdate(store::kInsertBook, {"c", "2"}));
+    }));
+    EXPECT_EQ(count("t_book"), 2);
+    EXPECT_EQ(count("t_book", other), 1);
+
+    // Another stored account changes nothing for the path and gets no file of its own from it.
+    useAccount("13600000000");
+    EXPECT_EQ(count("t_book", other), 1);
+    EXPECT_FALSE(std::filesystem::exists(store::databasePath()));
+    useAccount("13512345678");
+
+    std::filesystem::remove(other);
 }
 
 // Every screen, the imports and the logout open the file on their own threads; none may lose a row to a lock.
@@ -145,12 +190,14 @@
             for (int i = 0; i < kRecordsEach; ++i) {
                 // Each record uses its own open, and creating the table is repeated every time, so
                 // it must succeed when the table already exists.
-                const bool opened = inDatabase([&](Database& db) {
+                const auto write = [&](Database& db) {
                     if (!db.executeUpdate(store::kCreateRecords) ||
                         !db.executeUpdate("insert into t_records (name, number, stype) values (?,?,?)",
                                           {std::to_string(t), std::to_string(i), "call"}))
                         ++failures;
-                });
+                };
+                // Even threads open the stored account's file, odd ones name the same file by its path.
+                const bool opened = t % 2 == 0 ? inDatabase(write) : inDatabase(store::databasePath(), write);
                 // A false result means the file was not opened at all, which also loses a row.
                 if (!opened) ++failures;
             }
@@ -219,6 +266,14 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.contains("数据库无法打开"));
 
+    // A path below that regular file cannot be opened either; a path beside it does not need the
+    // documents folder and opens.
+    EXPECT_FALSE(inDatabase(home / "Documents" / "other.sqlite", [&](Database&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(inDatabase(home / "other.sqlite", [&](Database&) { ran = true; }));
+    EXPECT_TRUE(ran);
+    std::filesystem::remove(home / "other.sqlite");
+
     ::setenv("KELANG_HOME", saved.c_str(), 1);
 }
 
